The editor's engine tests check most notices with a single value. One scene hears one switch of the appearance, the skin's greeting joins the language once, and the package builder is asked about one scale factor. An engine that handled the first notice and then went stale would still pass.

Please cover repeated switches with more than one scene, a skin text that changes between two language changes, a skin file for a language the program does not use, and several scale factors in turn. A test that stops early should also leave the program's appearance setting as it found it.

The test for night mode and language switches the appearance once, expects scene->Applied to be 1, and puts the setting back without looking at the counter again. Only the first switch is therefore pinned. If the scene were reached once and then dropped from whatever list delivers the notice, this check would still pass, because the second change of the setting is never followed by an expectation.

The other two subjects have the same shape. The language part ends after one greeting has joined the language, and the manifest test sets sf200 once and compares the result with 96 and 192. In both cases a value that is computed on the first request and kept from then on looks exactly like a value that follows its source. The second notice is what tells them apart, so that is what I want to add.

For the appearance I add a case of its own rather than stretching the existing one, which already deals with the scene, the link and the language. It creates two counting scenes and toggles three times. After every toggle it checks that IsDarkMode really reports the other appearance, and that both counters equal the number of toggles so far. If a program starts light, the states after the toggles are dark, light and dark, and the counters must read 1, 2 and 3. The present lines stop at the first of these values.

Two scenes matter as well as two switches. The skin manager describes its broadcast as going to every form, the last first, so a scene created later must not shadow an earlier one. After the loop I free the second scene and toggle once more. The first scene must then read 4, which shows that removing one receiver does not cut off the one that remains.

More switching makes the restoring more important. At present the old setting sits in the local variable dark and is written back by hand in two places. A fatal assertion that ends a test body between a switch and its write-back would leave the wrong appearance for the tests that follow in the same process. The existing test avoids this only because its ASSERT_NE on main happens to stand between the two stretches of switching, after the first write-back.

I prefer a small scope object for this. TAppearanceRestorer reads the setting in its constructor and writes it back in its destructor, so every way out of a test body restores it. The alternative is to restore in a fixture's teardown, but EngineTest is only an alias for TProgramTest, and a class of its own would run its code for tests that never touch the appearance. The object also keeps the raw setting rather than the result of IsDarkMode, so a setting that is neither True nor False, if TZCLBoolean has one, comes back as it was.

Toggle sits beside it as a static function, since the existing test and the new one need the same conditional expression. In the existing test the order changes slightly: the scene and the element are now freed before the setting is written back, and the language part runs in whatever appearance the loop set last, which is False. I see nothing in the language checks that depends on the appearance, and the loop sets True and False explicitly, so its starting state does not matter either.

For the language I use a second test with its own key, Farewell. I avoid reusing Greeting because the existing test expects that key to be absent at first, and a merged text may outlive the localizations' Clear, which empties the skin's files rather than the program's language. The test writes "Goodbye", announces a language change and expects "Goodbye". It then writes "Goodbye again" and expects LangGet to return the earlier text until the next LangChanged, after which the new text must appear.

The check between the two changes rests on behaviour the existing test already relies on: it writes Greeting and still reads "none" until LangChanged runs. The manager's header likewise says that the texts are written into the program's language, so a later write to the skin's file should not show through on its own. Under the present lines a merge that ran only for the first change would go unnoticed, while in the new test it would return "Goodbye" where "Goodbye again" is expected.

The same test adds a file for an invented language. The localizations are documented as giving the program's language, else the default one, and the default name is English. A name that no program language carries therefore keeps the expectation independent of the language the test process runs in. This file holds a competing Farewell and a key of its own, ForeignOnly. The first must lose to the English text and the second must stay "none" after both changes.

For the manifest I turn the single comparison into a short table: sf200 gives 96 and 192, sf150 gives 96 and 144, and sf400 gives 96 and 384. The order is deliberate. When sf150 follows sf200, a list that merely grew would contain 192 and fail, and a list kept from the first request would still be 96 and 192. I make a new TZSEOptimizedSkinResources for each row, because whether the object reads the manifest when it is made or when it is asked is not something this test should decide. The factor's percentage goes into the failure message, so a broken row can be recognised.

I leave two tempting expectations out. I do not assert what happens when the same appearance is set twice, because whether that counts as a change is up to the application class and would have to be checked there. I also do not assert that ForeignOnly or Farewell disappears after the localizations are cleared, since the header ties the removal of texts to the manager's own Clear, and calling that under a running editor would probably disturb far more than this test is about.

@@ -32,6 +32,22 @@
   std::vector<Cardinal> Messages;
 };
 
+// Puts the program's appearance setting back when a test ends, also when it stops early.
+class TAppearanceRestorer {
+ public:
+  TAppearanceRestorer() : FSaved(TZCLApplication::GetDarkMode()) {}
+  TAppearanceRestorer(const TAppearanceRestorer&) = delete;
+  TAppearanceRestorer& operator=(const TAppearanceRestorer&) = delete;
+  ~TAppearanceRestorer() { TZCLApplication::SetDarkMode(FSaved); }
+  // From light to dark or from dark to light.
+  static void Toggle() {
+    TZCLApplication::SetDarkMode(TZCLApplication::IsDarkMode() ? TZCLBoolean::False : TZCLBoolean::True);
+  }
+
+ private:
+  const TZCLBoolean FSaved;
+};
+
 // A main scene of the loaded skin that counts how often its colours were applied again.
 class TCountingScene : public TZSEMainScene {
   ZCL_CLASS(TCountingScene, TZSEMainScene)
@@ -57,15 +73,34 @@
   EXPECT_NE(std::find(log->Messages.begin(), log->Messages.end(), ZEPH_EVENT_SKIN_LOADED), log->Messages.end());
 }
 
+// Each switch of the appearance reaches each scene once, and a scene that is gone leaves the
+// other one listening.
+TEST_F(EngineTest, EverySceneHearsEverySwitchOfTheAppearance) {
+  StartEditor();
+  const TAppearanceRestorer restorer;
+  TCountingScene* first = TCustomForm::CreateNew<TCountingScene>(nullptr);
+  TCountingScene* second = TCustomForm::CreateNew<TCountingScene>(nullptr);
+  for (Integer count = 1; count <= 3; ++count) {
+    const bool before = TZCLApplication::IsDarkMode();
+    TAppearanceRestorer::Toggle();
+    EXPECT_NE(TZCLApplication::IsDarkMode(), before);
+    EXPECT_EQ(first->Applied, count);
+    EXPECT_EQ(second->Applied, count);
+  }
+  Free(second);
+  TAppearanceRestorer::Toggle();
+  EXPECT_EQ(first->Applied, 4);
+  Free(first);
+}
+
 // Switching to the dark appearance reaches the skin's main scene; a new language brings the
 // skin's own texts into the program's language.
 TEST_F(EngineTest, NightModeAndLanguageReachTheLoadedSkin) {
   StartEditor();
   TCountingScene* scene = TCustomForm::CreateNew<TCountingScene>(nullptr);
-  const TZCLBoolean dark = TZCLApplication::GetDarkMode();
-  TZCLApplication::SetDarkMode(TZCLApplication::IsDarkMode() ? TZCLBoolean::False : TZCLBoolean::True);
+  const TAppearanceRestorer restorer;
+  TAppearanceRestorer::Toggle();
   EXPECT_EQ(scene->Applied, 1);
-  TZCLApplication::SetDarkMode(dark);
   Free(scene);
 
   // A skin's link to the night mode of the player's main window reads the appearance.
@@ -79,7 +114,6 @@
     EXPECT_TRUE(element->GetBindings()->GetDataAsBoolean(u"Checked", night)) << "the main form has the service";
     EXPECT_EQ(night, TZCLApplication::IsDarkMode());
   }
-  TZCLApplication::SetDarkMode(dark);
   Free(element);
 
   TZCLIniFile* english = SkinManager()->GetLocalizations()->Add(u"English");
@@ -90,6 +124,28 @@
   SkinManager()->GetLocalizations()->Clear();
 }
 
+// Every change of language takes the skin's texts as they are then; a file for a language that
+// is neither the program's nor the default one adds nothing.
+TEST_F(EngineTest, EachLanguageChangeBringsTheSkinsLatestTexts) {
+  StartEditor();
+  TZSECustomLocalizations* localizations = SkinManager()->GetLocalizations();
+  TZCLIniFile* english = localizations->Add(u"English");
+  TZCLIniFile* foreign = localizations->Add(u"Nowherish");
+  english->WriteString(u"SkinTexts", u"Farewell", u"Goodbye");
+  foreign->WriteString(u"SkinTexts", u"Farewell", u"Foreign goodbye");
+  foreign->WriteString(u"SkinTexts", u"ForeignOnly", u"Foreign text");
+  LangFile()->LangChanged();
+  EXPECT_EQ(LangGet(u"SkinTexts", u"Farewell", u"none"), u"Goodbye");
+  EXPECT_EQ(LangGet(u"SkinTexts", u"ForeignOnly", u"none"), u"none");
+
+  english->WriteString(u"SkinTexts", u"Farewell", u"Goodbye again");
+  EXPECT_EQ(LangGet(u"SkinTexts", u"Farewell", u"none"), u"Goodbye") << "the language has not changed yet";
+  LangFile()->LangChanged();
+  EXPECT_EQ(LangGet(u"SkinTexts", u"Farewell", u"none"), u"Goodbye again");
+  EXPECT_EQ(LangGet(u"SkinTexts", u"ForeignOnly", u"none"), u"none");
+  localizations->Clear();
+}
+
 // The loaded skin's manifest is the one skin controls, popup menus and the package builder read:
 // its compatibility mode, and the scale factors whose image variants a built package keeps.
 TEST_F(EngineTest, TheLoadedSkinsManifestIsTheCurrentOne) {
@@ -98,9 +154,17 @@
   EXPECT_EQ(TZSESkinManifest::GetCurrent(), manifest);
   manifest->SetCompatibilityMode(cmv400);
   EXPECT_EQ(TZSEControl::CompatibilityMode(), cmv400);
-  manifest->SetSupportedScaleFactors(TZSEScaleFactors{sf200});
-  auto resources = Make<TZSEOptimizedSkinResources>();
-  EXPECT_EQ(resources->GetDPIs(), (std::vector<Integer>{96, 192}));
+  // Each set replaces the one before it: no DPI of an earlier row stays.
+  struct TScaleCase {
+    TZSEScaleFactor Factor;
+    std::vector<Integer> DPIs;
+  };
+  const std::vector<TScaleCase> cases = {{sf200, {96, 192}}, {sf150, {96, 144}}, {sf400, {96, 384}}};
+  for (const TScaleCase& scale : cases) {
+    manifest->SetSupportedScaleFactors(TZSEScaleFactors{scale.Factor});
+    auto resources = Make<TZSEOptimizedSkinResources>();
+    EXPECT_EQ(resources->GetDPIs(), scale.DPIs) << ScaleFactorToPercent(scale.Factor) << "%";
+  }
   manifest->Reset();
 }
 
